The heading of the pipe results workbook gives the total resistance in pascals only. Whoever picks a pump from the printed sheet has to convert that figure by hand, because pumps are chosen by head in metres. Please have the heading also show the total resistance as a head in metres of the project's own water, on a labelled row of its own directly after the pascal row, with three decimals. Leave its value blank when no water density is known. The existing heading rows and the segment table should stay at the positions they have today.

The heading ends with the label 总阻力(Pa)：, and the value beside it is totalResistance formatted with the pattern "0.0". That is the sum of the layout's totalField, ZL_z, and pascals are the only unit the heading gives it in. A reader who needs metres of head has to divide by the density and by gravity. The figures for that are already in PipeWorkbookHeadingValues, because the heading h carries the water state alongside the total.

The conversion is pressure divided by density times gravitational acceleration. I use 9.80665 m/s² for gravity and h.water.rho for the density. WaterState declares rho in kg/m³, so the result is in metres without any further factor. The work is small, but it involves a label, a value, and a check that the sheet still has room for one more row.

The main choice is which water the head refers to. Dividing by a fixed 9806.65 Pa per metre would give metres of cold water and would need no density at all. A pump's head, however, is stated in metres of the liquid it moves, and hot water is noticeably lighter than cold. Since the project's density is at hand, I use it, and the label says 扬程 so that the figure is read as a pump head and not as a conventional pressure unit.

Take a total of 25000 Pa with a density of 970.2 kg/m³. Today the heading shows 25000.0 beside 总阻力(Pa)： and has no row after it. With the new row, 25000 is divided by 970.2 times 9.80665, which is about 9514.41, so the text beside 总阻力折合扬程(m)： is 2.628. The fixed cold-water factor would give 2.549, about three percent too low for this water. The pascal row still reads 25000.0.

Three decimals are a deliberate choice. A table with one short segment may total only 40 Pa, and at the same density that is about 0.0042 m. With two decimals it would print as 0.00 and look like no resistance, whereas three decimals give 0.004. More digits than that would add nothing for choosing a pump.

The density needs a guard. WaterState starts with rho at 0, so a heading that is filled before any water has been computed would divide by zero. HeadText returns an empty string unless rho is above 0, and writing the test as !(rho > 0) also catches a NaN. For 25000 Pa and a density of 0, the pascal row shows 25000.0 and the head row keeps its label with nothing beside it. A blank is more honest there than 0.000, which would claim a result. The callers probably refuse to write a workbook without water, so I expect this case to be rare.

Position matters as much as the value. I put the new row last, directly after the pascal row, so every earlier label and value keeps its index. Placing it higher, for instance next to the density, would move the rows below it down by one and disturb anyone who reads those cells by address. At the end it also sits next to the figure it restates.

The column titles are fixed at row 17 by titleRow, and that has to stay. The heading starts at row 3, and SegmentWorkbookHeadingRows puts three shared rows first, so the pipe calculator's own rows begin at row 6. With ten own rows they end at row 15. Row 16 remains blank and the titles remain at row 17, so the segment records do not move either.

That arithmetic is easy to break the next time somebody adds a row, so I state it in constants: kFirstOwnHeadingRow, kOwnHeadingRows and kTitleRow. A static_assert requires at least one blank row between the heading and the titles. Computing titleRow from the number of headings would be an alternative, but then the table would slide down whenever the heading grows, which is exactly what should not happen here.

Labels and values are paired only by their position, and the two lists live in different functions. This feature has to extend both, and forgetting one of them would leave a label without its value or drop a value. I therefore add a Q_ASSERT that the own values number kOwnHeadingRows. It checks the count of the values in debug builds and does not compare the order with the labels, so the comments that explain the pairing remain necessary, and I bring them up to date.

The new label fits the existing alignment. It holds seven Chinese characters, the three characters (m) and a full-width colon, which makes 19 bytes in GBK, below the 24 of kLabelBytes. The value therefore starts in the same column as the others and the padding needs no change. The rest of the path needs no change either, because the workbook writer takes one value per heading row and passes the same total to the function that builds them.

A test should pin down the value list for a known heading: ten own entries after the shared ones, 25000.0 followed by 2.628 for the example above, and an empty last entry for a density of 0. It should also check that titleRow is still 17 and that the last heading label is the new one. Callers will notice one more entry at the end of both the headings and the values. Any existing comparison of the complete list or the complete sheet still has to be checked against that extra row, while checks on the earlier cells should hold as they are.

@@ -3,7 +3,8 @@
  * back, and describes the results workbook: its title, its labelled heading rows and its thirteen
  * table columns, plus the heading values written beside those labels. PipeWorkbookHeadingValues
  * must list its values in the same order as the layout's heading rows, because each value pairs
- * with the label at its position.
+ * with the label at its position. The last heading row restates the total resistance as a head in
+ * metres of the project's own water, the figure a pump is chosen by.
  */
 #include "pipe/PipeProject.h"
 
@@ -15,6 +16,30 @@
 // The heading's labels are padded to this many GBK bytes, so their values
 // line up in a fixed-width font.
 constexpr int kLabelBytes = 24;
+
+// The sheet's rows, 1-based. The heading starts at row 3 with the three rows
+// every segment workbook shares; the pipe calculator's own rows follow them.
+// The column titles keep their row, whatever the heading holds above them.
+constexpr int kFirstOwnHeadingRow = 6;
+constexpr int kOwnHeadingRows = 10;
+constexpr int kTitleRow = 17;
+static_assert(kFirstOwnHeadingRow + kOwnHeadingRows < kTitleRow,
+              "a blank row must separate the heading from the column titles");
+
+// Standard gravitational acceleration, m/s².
+constexpr double kGravity = 9.80665;
+
+// A pressure (Pa) as the height in metres of a column of water of density
+// rho (kg/m³). The water is the project's own, not cold water: a pump's head
+// is given in metres of the liquid it moves. Three decimals, so that a single
+// short segment does not read as 0. Empty when the density is not above 0,
+// which is what a heading holds before any water is computed.
+QString HeadText(double pressure, double rho)
+{
+    if (!(rho > 0))
+        return {};
+    return FormatNumber(pressure / (rho * kGravity), QStringLiteral("0.000"));
+}
 
 } // namespace
 
@@ -36,7 +61,8 @@
 {
     // Built once, on the first call; the returned reference stays valid for the rest of the
     // program. Each column gives its title, unit, field name and number format, and the text
-    // columns Pipe_No and JZ_name have no format.
+    // columns Pipe_No and JZ_name have no format. A heading row added here needs its value in
+    // PipeWorkbookHeadingValues and its place in kOwnHeadingRows.
     static const WorkbookLayout layout{
         .title = QStringLiteral("水管阻力计算结果表"),
         .headings = SegmentWorkbookHeadingRows(
@@ -51,8 +77,9 @@
                 {QStringLiteral("水的运动粘滞系数(m2/s)："), kLabelBytes},
                 {QStringLiteral("管壁粗糙度(mm)："), kLabelBytes},
                 {QStringLiteral("总阻力(Pa)："), kLabelBytes},
+                {QStringLiteral("总阻力折合扬程(m)："), kLabelBytes},
             }),
-        .titleRow = 17,
+        .titleRow = kTitleRow,
         .columns =
             {
                 {QStringLiteral("管段编号"), {}, QStringLiteral("Pipe_No"), {}},
@@ -78,6 +105,7 @@
                 {QStringLiteral("总阻力"), QStringLiteral("(Pa)"), QStringLiteral("ZL_z"),
                  QStringLiteral("0.0")},
             },
+        // The sum of this field is shown twice in the heading: in Pa and as a head in m.
         .totalField = QStringLiteral("ZL_z"),
     };
     return layout;
@@ -86,7 +114,8 @@
 QStringList PipeWorkbookHeadingValues(const PipeWorkbookHeading& h, double totalResistance)
 {
     // The leading empty entry matches the layout's empty first heading row. With it, the pipe type
-    // sits beside 管道类型 and the total sits beside 总阻力(Pa).
+    // sits beside 管道类型, the total sits beside 总阻力(Pa) and the same total as a head sits
+    // beside 总阻力折合扬程(m).
     const QStringList own{
         {},
         h.settings.pipeType,
@@ -98,7 +127,11 @@
         // Four decimals: copper's 0.0025 mm is shown as it is.
         FormatNumber(h.water.K, QStringLiteral("0.0000")),
         FormatNumber(totalResistance, QStringLiteral("0.0")),
+        // The density as computed, not as rounded for its own row.
+        HeadText(totalResistance, h.water.rho),
     };
+    // One value per own heading row: a missing one would leave a label without its value.
+    Q_ASSERT(own.size() == kOwnHeadingRows);
     // These values go out together with the shared part of the heading.
     return SegmentWorkbookHeadingValues(h, own);
 }
